A text part added with a content type that has no charset, such as "text/html", goes out without one even when its body contains umlauts or other non-ASCII characters. The mail reader then has to guess how to decode those bytes and may show garbage. Such text bodies should be declared as ISO-8859-1, which is what plug-ins write. Types that already name a charset, and pure ASCII bodies, should go out as they do today.

In the MAILPART_TEXT branch of BuildNode, the charset is only certain when the caller leaves contentType empty, because the fallback is "text/plain; charset=ISO-8859-1". Any other contentType goes to LeafWithBytes as it stands. The documented contract is that plug-in texts are ISO-8859-1 bytes, so a bare "text/html" loses a fact the host knows. The quoted-printable encoding carries the bytes safely, but it does not say which characters they stand for.

Take contentType "text/html" and a body containing "Gr\xFC\xDFe". Today the header is just text/html and the body carries =FC=DF, so a reader that assumes UTF-8 finds invalid sequences there. With the charset parameter set to ISO-8859-1, the same body bytes decode as "Grüße". For "text/plain; charset=ISO-8859-1", the form plug-ins are expected to use, the parameter is already present and the result stays the same.

I want to do this on the finished part rather than by appending "; charset=..." to the type string. A string test would have to cope with letter case, spacing and quoted parameters, whereas GMime has already parsed the type by then and can tell me both the media type and whether a charset parameter exists. Converting the body to UTF-8 would be the other route, but it would change the bytes that are sent and would be wrong for parts that declare their own charset. The step belongs in the text branch and not in LeafWithBytes, because attached files go through that function too, and the host does not know the encoding of a file's contents.

Three conditions limit the change. The media type must be text, since a parameter called charset has no general meaning on something like application/octet-stream. An explicit charset always wins, whatever its value. The body must contain at least one byte of 0x80 or above, because a pure ASCII body reads the same under practically any charset a reader would assume, and leaving its header alone keeps existing mails as they are. An empty body has no such byte, so it is also left alone. An HTML body with its own meta charset is still labelled in the header, which is right as long as the plug-in keeps to ISO-8859-1.

A test should build a mail with a "text/html" part holding "\xFC" and check for the ISO-8859-1 charset on that part, along with =FC in the body. It should also check that an ASCII-only "text/html" part gets no charset, that a part declared as UTF-8 keeps that declaration, and that a text part typed application/octet-stream with high bytes gains no parameter. Nothing has to change for callers, since the accepted arguments and the part ids are unaffected.

@@ -171,6 +171,21 @@
   return part;
 }
 
+// Names the charset of a text body whose content type leaves it open. Plug-in
+// texts are ISO-8859-1 bytes, and without the parameter a mail reader has to
+// guess what a byte of 0x80 or above means. A charset the plug-in gave stays,
+// and so does the type of a body that is plain ASCII, which reads the same
+// either way.
+void NameTextCharset(GMimePart* part, const std::string& bytes) {
+  GMimeObject* obj = GMIME_OBJECT(part);
+  // Only text types have a charset; "application/..." given for a text part is left alone.
+  if (!g_mime_content_type_is_type(g_mime_object_get_content_type(obj), "text", "*")) return;
+  if (g_mime_object_get_content_type_parameter(obj, "charset")) return;
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](unsigned char c) { return c < 0x80; });
+  if (!ascii) g_mime_object_set_content_type_parameter(obj, "charset", "ISO-8859-1");
+}
+
 struct BuildState {
   const MailDraft& draft;
   // MailBuildMessage fills this map once. Each list keeps draft order, which becomes the order of
@@ -211,7 +226,10 @@
   }
   if (item.kind == MAILPART_TEXT) {
     std::string type = item.contentType.empty() ? "text/plain; charset=ISO-8859-1" : item.contentType;
-    return GMIME_OBJECT(LeafWithBytes(type, item.data, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
+    GMimePart* text = LeafWithBytes(type, item.data, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    // A type such as a bare "text/html" says nothing about the bytes of the body.
+    NameTextCharset(text, item.data);
+    return GMIME_OBJECT(text);
   }
   // A file: attached (kind 5) or inline with a Content-ID of its base name (kind 13).
   std::string bytes;
